When a player binds a two-way control to two keys or two buttons, the second press is often ignored if the first one is still held. Whether it works depends on the numbers: a second key or button with a lower number than the held one is accepted, while one with a higher number is not. To the player this looks random. Capture should accept the second key or button while the first is still down, whichever number is higher, for keyboard, joystick and plug-in controller buttons. The held first input alone must still not complete the pair.

A two-way control takes a pair of keys or buttons in two steps. The first poll that finds a key or button stores it in `b.inputs[0]`, sets `inputCount` to 1 and returns 2. A later poll is a second step: it compares the new find with the stored input through `CompletesPair` and, if that succeeds, writes `b.inputs[1]`. The trouble is that `InpScanCapture` runs before `InpPollCapture` works out whether this is a second step, so the scan has no idea that one input has already been taken.

That matters because each of the three press loops stops at its first match. The keyboard loop goes from 0 to 255 and breaks on the first pressed key that is not excluded. The joystick loop returns true on the first button that is down now and was not down in `reference`, and the plug-in loop breaks in the same way. If the first input is still held, the loop finds it again and never reaches a higher number.

Take key 30 as the first input, held down while the player presses key 32. Under the present lines the scan stops at 30 on every poll, `CompletesPair` gets the input the control already has, and the poll returns 1 until key 30 is released. With key 16 as the second key the loop meets 16 first, so the pair completes and the poll returns 0. The same gesture gives two results depending only on the key codes.

The scan therefore has to know the first input and pass over it. I work out `secondStep` at the top of `InpPollCapture`, from the control's kind, its `inputCount` and its binding, none of which depend on the scan. I then hand the scan a pointer to the binding in a second step and null otherwise. With key 30 held and key 32 pressed, the loop skips 30, finds 32, stores it in `b.inputs[1]` and returns 0. Key 16 gives the same result as before.

The comparison belongs in one small helper, `IsFirstInput`, because the three loops need the same answer for different sources. For a keyboard binding the source and the key code are enough. For a joystick or a plug-in controller the device index and the input type must match too. Otherwise, with button 2 of joystick 0 as the first input, button 2 of joystick 1 would be passed over as well, although it is a different physical button. It is still found, and since it is on another device I expect `CompletesPair` to refuse it as it does today.

I considered adding the held input to the `excluded` array instead. That array belongs to the caller, is passed as const and covers keys only, so it would do nothing for buttons. Copying the first button into `reference` would hide it too, but that would change the snapshot taken at the start for the sake of one step and would have no counterpart for keys. Passing the binding down keeps the scan free of side effects on the devices.

Moving the second-step decision ahead of the scan also moves it ahead of the check that refuses a plug-in slider or dial for a two-way control. In a second step such a find now goes to `CompletesPair` instead. The binding's first input is a key or button there, so a slider or dial should not match it, and the poll should still return 1. I want to confirm that `CompletesPair` compares the input type for plug-in finds, because the early refusal no longer stands in front of it. In a first step the check still runs before anything is written to the binding.

When only the first input is held, the scan passes over it, finds nothing and returns 1, so the poll returns 1 and the binding is untouched. Two inputs that go down between the same two polls now work as well: the first poll takes the lower number and returns 2, and the next one takes the other and returns 0, without waiting for a release. Excluded keys stay excluded in both steps. A first step passes null, `IsFirstInput` then returns false at once, and the loops accept the same presses as before.

No caller has to change. `InpPollCapture` keeps its signature and its three return values; only the moment at which 0 arrives can be earlier. `InpScanCapture`, `ScanJoystick` and `ScanController` are static, so their extra parameter stays inside this file. The comment at the top should say that the first input may stay down, since a reader would otherwise have to work that out from the loops.

Tests should pin down the held case for each source: first input held, a higher number pressed, result 0 and both numbers stored in order. A lower second number should give the same result. Polling again with only the first input held should return 1 and leave `inputCount` at 1. For joysticks, one more case should hold button 2 on joystick 0 and press button 2 on joystick 1, expecting 1, because this is where a comparison that ignores the device would go wrong.

@@ -2,7 +2,8 @@
 // control and polls it every frame until the player moves an axis, presses
 // a button or key, or pushes a hat. Every input is compared with a snapshot
 // taken at the start, so axes resting off-centre and buttons already held do
-// not count. A two-way control takes its two keys or buttons in two steps.
+// not count. A two-way control takes its two keys or buttons in two steps;
+// the first may stay down while the second is pressed.
 #include "engine/core/str.h"
 #include "engine/core/maths.h"
 #include "engine/input/inp_controls.h"
@@ -78,7 +79,18 @@
     r->sign = sign;
 }
 
-static bool ScanJoystick(int i, CaptureResult* r)
+// Whether that input is the one a two-way control took in its first step;
+// first is null outside a second step.
+static bool IsFirstInput(const ControlBinding* first, int source, int device, int type, int number)
+{
+    if (!first || first->source != source || first->inputs[0] != number)
+        return false;
+    if (source == INPUT_SOURCE_KEYBOARD)
+        return true;
+    return first->deviceIndex == device && first->inputType == type;
+}
+
+static bool ScanJoystick(int i, CaptureResult* r, const ControlBinding* first)
 {
     const Joystick& j = InpJoystickTable().joysticks[i];
     bool found = false;
@@ -103,7 +115,8 @@
         break;
     }
     for (int b = 0; b < PLAT_JOY_BUTTONS; b++) {
-        if (!(j.reference.buttons[b] & 0x80) && (j.current.buttons[b] & 0x80)) {
+        const bool pressed = !(j.reference.buttons[b] & 0x80) && (j.current.buttons[b] & 0x80);
+        if (pressed && !IsFirstInput(first, INPUT_SOURCE_JOYSTICK, i, INP_JOY_BUTTON, b)) {
             Found(r, INPUT_SOURCE_JOYSTICK, i, INP_JOY_BUTTON, b, 0);
             return true;
         }
@@ -111,7 +124,7 @@
     return found;
 }
 
-static void ScanController(int index, CaptureResult* r)
+static void ScanController(int index, CaptureResult* r, const ControlBinding* first)
 {
     const PluginController* p = IplGetController(index);
     const IplControllerInfo& info = p->info;
@@ -126,7 +139,8 @@
             Found(r, INPUT_SOURCE_PLUGIN, index, INP_IPL_SLIDER, s, 0);
     }
     for (int b = 0; b < info.buttonCount; b++) {
-        if (p->reference.buttons[b] == 0 && p->data.buttons[b] != 0) {
+        const bool pressed = p->reference.buttons[b] == 0 && p->data.buttons[b] != 0;
+        if (pressed && !IsFirstInput(first, INPUT_SOURCE_PLUGIN, index, INP_IPL_BUTTON, b)) {
             Found(r, INPUT_SOURCE_PLUGIN, index, INP_IPL_BUTTON, b, 0);
             break;
         }
@@ -147,24 +161,27 @@
     }
 }
 
-// 0 when anything was found; a later find replaces an earlier one.
-static int InpScanCapture(CaptureResult* r, const uint8_t* excluded)
+// 0 when anything was found; a later find replaces an earlier one. In a
+// second step first is the binding whose first key or button, which may still
+// be down, is passed over; else it is null.
+static int InpScanCapture(CaptureResult* r, const uint8_t* excluded, const ControlBinding* first)
 {
     *r = CaptureResult{};
     const JoystickTable& t = InpJoystickTable();
     for (int i = 0; i < t.count; i++) {
-        if (ScanJoystick(i, r))
+        if (ScanJoystick(i, r, first))
             break;
     }
     const uint8_t* raw = InpGetRawKeys();
     for (int k = 0; k < 256; k++) {
-        if ((raw[k] & 0x80) && !(excluded && excluded[k])) {
+        const bool pressed = (raw[k] & 0x80) && !(excluded && excluded[k]);
+        if (pressed && !IsFirstInput(first, INPUT_SOURCE_KEYBOARD, 0, 0, k)) {
             Found(r, INPUT_SOURCE_KEYBOARD, 0, 0, k, 0);
             break;
         }
     }
     for (int c = 0; c < IplGetControllerCount(); c++)
-        ScanController(c, r);
+        ScanController(c, r, first);
     if (r->source == INPUT_SOURCE_NONE)
         return 1;
     if (r->source == INPUT_SOURCE_JOYSTICK)
@@ -199,17 +216,16 @@
 int InpPollCapture(int id, const uint8_t* excluded)
 {
     InputControl* c = InpLookupControl(id);
-    CaptureResult f;
-    if (!c || InpScanCapture(&f, excluded) != 0)
-        return 1;
-    const int analog = InpIsAnalogInput(f.source, f.inputType);
+    if (!c)
+        return 1;
+    ControlBinding& b = c->binding;
     const bool twoWay = c->kind == CONTROL_KIND_TWO_WAY;
-    if (twoWay && f.source == INPUT_SOURCE_PLUGIN && (f.inputType == INP_IPL_SLIDER || f.inputType == INP_IPL_DIAL))
-        return 1;
-    ControlBinding& b = c->binding;
     // A second step only follows a first key or button of a two-way control.
     const bool secondStep =
         twoWay && c->inputCount == 1 && (b.source == INPUT_SOURCE_KEYBOARD || IsButtonFind(b.source, b.inputType));
+    CaptureResult f;
+    if (InpScanCapture(&f, excluded, secondStep ? &b : nullptr) != 0)
+        return 1;
     if (secondStep) {
         if (!CompletesPair(b, f))
             return 1;
@@ -217,7 +233,9 @@
         c->inputCount = 2;
         return 0;
     }
-    c->analog = analog;
+    if (twoWay && f.source == INPUT_SOURCE_PLUGIN && (f.inputType == INP_IPL_SLIDER || f.inputType == INP_IPL_DIAL))
+        return 1;
+    c->analog = InpIsAnalogInput(f.source, f.inputType);
     b.source = f.source;
     b.deviceIndex = f.deviceIndex;
     StrCopy(b.deviceText, sizeof(b.deviceText), f.deviceText);
